The hostile-file tests look at a bad file on its own and say little about what it does to its surroundings. After a listing is refused, only the title of the open project is compared, so a half-replaced project could pass. Broken pictures are tried as separate rows, although print, the web export and the windows ask for them among good ones. Please check that a refused listing leaves the whole open project as it was. Also check that good pictures still arrive, whether they are waited for in a batch or asked for by a window.

These tests exist because discs come from strangers, and the comment at the top promises a clear message or an empty picture at a bounded cost. That promise covers the bad file itself. It says nothing about what was open before the file came, or about what was asked for together with it, and a user notices damage there just as quickly.

On the listing side, the test resets the project, sets the title to "antes", and after a refusal compares the title with "antes" again. The title is one field of many. The project also holds categories, elements and their counts, and the header for `cargar_listado` promises that a failure leaves the Project exactly as it was. The present check is therefore much weaker than the contract it stands for.

A concrete case shows the gap. Suppose a loader fails on a bad number but has already stored one element and set `elementCount` to 1. The title is still "antes", so the present comparison passes. If I take a copy called `before` and compare the whole project with it, the difference in the element or the count makes the test fail. `Project` has a defaulted `operator==`, so one expression covers its fields, including any that are added later.

Comparing against an otherwise empty project would still miss something: a loader that clears the elements and then fails would leave empty equal to empty. So I give the project one category and one element before copying it. `newElement` already builds an element from a name and a category number, which keeps the set-up to a few lines. I keep the title comparison, because when it fails it prints both strings, whereas the whole comparison only says that the two projects differ.

On the picture side, `pictures_data` lists one broken picture per row, each with an empty expected size. That is the right shape for asking what a single file gives. It does not show what happens to a good picture that is queued behind a broken one, and that is the situation the picture process is designed for: it is started again after a crash, an overrun limit or a hang, and the client's header says this costs only the picture being drawn.

New tests need the same broken pictures, so I want a single list of them. I move the nine broken rows into `hostilePictures()`, which returns a name and the bytes for each, and `pictures_data` builds its rows from it. The row names, the bytes and the empty expected size stay as they are, and so does the separate row for the PNG named .jpg, which is a good picture under a misleading name and does not belong in the list. The remark about the largest size the JPEG decoder takes moves along with its row.

The first new test covers the waiting side. Print and the web export use `fetch` with a list of jobs, so I build one list in which every broken picture is followed by a good PNG, and fetch it in one call. The alternative is one call per pair, but then the queue would never hold more than two pictures, and the test would exercise less of what a real export does.

Each good picture has its own side, 20 plus its index, so its size identifies it. For index 0, `lote0.jpg` holds the first 40 bytes of a PNG and must give a null image, while `lote0.png` must come back as 20 by 20. For index 8, the last broken picture is the JPEG that claims 65500 by 65500, and its good neighbour must be 28 by 28. If answers slipped by one place after a restart of the process, the sizes would no longer match, which equal-sized pictures could not reveal.

For the broken pictures I check only that the image is null. I do not check the `ok` flag or the format, because a header may well be readable even when the pixels are not, and the tests should not settle that question by accident. The jobs use the default request, which asks for the whole picture. A clipped or stretched request may legitimately return a partly grey image from a truncated file, so a null image would be the wrong expectation there.

The second new test covers windows, which use `ask` and do not wait. It has two rows. In "two windows", one owner asks for the broken picture and another asks for the good one. The first must be answered exactly once, with a null image, and the second must receive its 20 by 20 picture. Counting the answers matters, because a window that is never answered and a window that is answered twice are both faults that a check on the last image alone would miss.

In "one window that moves on", the same owner asks for the broken picture and then at once for the good one. The client documents that a newer ask from the same owner supersedes the earlier one, whose `done` then never runs. The test therefore expects no answer for the broken picture and exactly one for the good picture. This is what happens when a user steps quickly through a list, and it also covers giving up a drawing that may already be under way.

That row needs care with file names. An answer the client already knows can come at once, inside `ask`, before the second call has a chance to supersede it. The client also keeps a set named `lost_`, which probably remembers files that cost it a process, and clearing the cache probably does not empty that set. Each combination of row and broken picture therefore gets a name of its own. I still clear the cache on every turn of the loop, so that the good picture is drawn again after each broken one and does not come from memory.

The callbacks capture local lists by reference, so nothing may leave the function between the calls to `ask` and the end of `settle`. No check stands between them, and `settle` waits until everything asked for has been handed over. The owners are plain `QObject` instances, since the client only needs an identity and a lifetime. A real view would bring in painting and layout, which have nothing to do with this question.

Where a failure would not show which file caused it, I pass the broken picture's name to `QVERIFY2`, so the loops stay readable when something breaks. Both new tests rest on what the client promises and on the null image that whole requests for these same files probably already have to give in the existing picture test. I also extend the comment at the top, because the file now checks a second promise: what was open, and the good pictures asked for alongside a bad one, are unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files from strangers' discs: each one gives a clear message or an empty
 // picture, and the memory and time it costs are bounded by what the reader
-// and the decoder accept, not by what the file claims.
+// and the decoder accept, not by what the file claims. What was open before
+// it stays as it was, and good pictures asked for along with it still arrive.
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
@@ -126,6 +127,30 @@
 }
 
 QByteArray pngOf(int side) { return encoded(QImage(side, side, QImage::Format_ARGB32), "PNG"); }
+
+struct HostilePicture {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Pictures that cannot be shown whole: cut short, filled with noise, or
+// claiming far more pixels than they hold.
+QList<HostilePicture> hostilePictures() {
+    const QByteArray png = encoded(QImage(64, 48, QImage::Format_RGB32), "PNG");
+    const QByteArray jpeg = encoded(QImage(64, 48, QImage::Format_RGB32), "JPEG");
+    return {
+        {"PNG cut before its pixels", png.left(40)},
+        {"JPEG cut after its header", jpeg.left(200)},
+        {"JPEG header, then garbage", jpeg.left(20) + noise(8192)},
+        {"noise", noise(8192)},
+        {"PNG of 65535 x 65535", hugePng()},
+        {"BMP of 65535 x 65535", hugeBmp()},
+        {"GIF of 65535 x 65535", hugeGif()},
+        {"JPEG of 65535 x 65535", hugeJpeg(jpeg, 65535)},
+        // The largest the JPEG decoder takes at all.
+        {"JPEG of 65500 x 65500", hugeJpeg(jpeg, 65500)},
+    };
+}
 
 } // namespace
 
@@ -180,6 +205,11 @@
         }
         project() = Project{};
         project().title = "antes";
+        project().categories[0] = "antes";
+        project().categoryCount = 1;
+        project().elements[0] = newElement("antes", 1);
+        project().elementCount = 1;
+        const Project before = project();
         if (!message.isEmpty())
             MessageBoxSeam::setNextAnswer(platform::vbOK);
 
@@ -194,6 +224,7 @@
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown.first().text.startsWith(message), qPrintable(shown.first().text));
             QCOMPARE(project().title, std::string("antes"));
+            QVERIFY2(project() == before, "a refused listing changed the open project");
         }
     }
 
@@ -201,19 +232,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size"); // of the picture read; empty for none
 
-        const QByteArray png = encoded(QImage(64, 48, QImage::Format_RGB32), "PNG");
-        const QByteArray jpeg = encoded(QImage(64, 48, QImage::Format_RGB32), "JPEG");
-        QTest::newRow("PNG named .jpg") << png << QSize(64, 48);
-        QTest::newRow("PNG cut before its pixels") << png.left(40) << QSize();
-        QTest::newRow("JPEG cut after its header") << jpeg.left(200) << QSize();
-        QTest::newRow("JPEG header, then garbage") << jpeg.left(20) + noise(8192) << QSize();
-        QTest::newRow("noise") << noise(8192) << QSize();
-        QTest::newRow("PNG of 65535 x 65535") << hugePng() << QSize();
-        QTest::newRow("BMP of 65535 x 65535") << hugeBmp() << QSize();
-        QTest::newRow("GIF of 65535 x 65535") << hugeGif() << QSize();
-        QTest::newRow("JPEG of 65535 x 65535") << hugeJpeg(jpeg, 65535) << QSize();
-        // The largest the JPEG decoder takes at all.
-        QTest::newRow("JPEG of 65500 x 65500") << hugeJpeg(jpeg, 65500) << QSize();
+        QTest::newRow("PNG named .jpg") << encoded(QImage(64, 48, QImage::Format_RGB32), "PNG") << QSize(64, 48);
+        for (const HostilePicture& picture : hostilePictures())
+            QTest::newRow(picture.name) << picture.bytes << QSize();
     }
 
     void pictures() {
@@ -243,6 +264,60 @@
         }
     }
 
+    // Print and the web export ask for their pictures all at once: one that
+    // cannot be shown comes back empty, and the good one after it whole.
+    void hostilePicturesAmongWaitedOnes() {
+        using Job = pictures::PictureClient::Job;
+        const QList<HostilePicture> hostile = hostilePictures();
+        QList<Job> jobs;
+        for (int i = 0; i < hostile.size(); ++i) {
+            const QString bad = write(qPrintable(u"lote%1.jpg"_s.arg(i)), hostile.at(i).bytes);
+            const QString good = write(qPrintable(u"lote%1.png"_s.arg(i)), pngOf(20 + i));
+            QVERIFY(!bad.isEmpty() && !good.isEmpty());
+            jobs << Job{.path = bad} << Job{.path = good};
+        }
+        const QList<pictures::Picture> drawn = pictures::PictureClient::instance().fetch(jobs);
+        QCOMPARE(drawn.size(), jobs.size());
+        for (int i = 0; i < hostile.size(); ++i) {
+            QVERIFY2(drawn.at(2 * i).image.isNull(), hostile.at(i).name);
+            // Each good picture has a size of its own, so none passes for another.
+            QCOMPARE(drawn.at(2 * i + 1).image.size(), QSize(20 + i, 20 + i));
+        }
+    }
+
+    // Windows ask without waiting. One on a picture that cannot be shown is
+    // told so once, unless it has moved on to another by then; either way
+    // the good picture asked for next arrives.
+    void hostilePicturesInWindows_data() {
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("two windows") << false;
+        QTest::newRow("one window that moves on") << true;
+    }
+
+    void hostilePicturesInWindows() {
+        QFETCH(bool, movesOn);
+        pictures::PictureClient& client = pictures::PictureClient::instance();
+        const QList<HostilePicture> hostile = hostilePictures();
+        const QString good = write("vecina.png", pngOf(20));
+        QVERIFY(!good.isEmpty());
+        for (int i = 0; i < hostile.size(); ++i) {
+            // A name not asked for before: an answer already known may come at once.
+            const QString bad =
+                write(qPrintable(u"ventana%1-%2.jpg"_s.arg(int(movesOn)).arg(i)), hostile.at(i).bytes);
+            QVERIFY(!bad.isEmpty());
+            client.cache().clear(); // the good one is drawn again after each bad one
+            QObject window, other;
+            QList<QImage> fromBad, fromGood;
+            client.ask(&window, bad, {}, [&](const pictures::Picture& p) { fromBad << p.image; });
+            client.ask(movesOn ? &window : &other, good, {},
+                       [&](const pictures::Picture& p) { fromGood << p.image; });
+            client.settle();
+            QVERIFY2(fromBad.size() == (movesOn ? 0 : 1), hostile.at(i).name);
+            QVERIFY2(movesOn || fromBad.first().isNull(), hostile.at(i).name);
+            QVERIFY2(fromGood.size() == 1 && fromGood.first().size() == QSize(20, 20), hostile.at(i).name);
+        }
+    }
+
     // Only the formats the program reads are decoded, by what their content
     // says; an icon decodes only the image its directory names as largest;
     // files larger than any picture are not read.
